The scripted peer in the serial line tests takes whatever the flasher sends. It ignores the checksum and the closing sequence number, reads any unknown escape as 0D, and silently discards packets without a start pair. A codec mistake on the sending side can therefore pass unnoticed. The peer should hold packets to the wire format, neither record nor answer a malformed one, and fail the test that caused it. Data blocks should be held to their size and byte sum. Add cases for the malformed forms, for the block frame's bytes and for repeats carrying identical frames.

The comment above the test helpers says that the wire format is written out a second time so that a misreading shared with the product's codec cannot pass. That holds for what the peer sends, because `packetOf` builds it independently. It does not hold for what the peer receives. The decoding inside `pump` is lenient, and its own comment admits that neither checksum nor closing number is checked.

Take the run F0 03 02 16 C1 01 01 00 16 followed by 0D. The correct checksum over 01 01 00 is C0, so this packet is wrong by one. Today `pump` finds 03 02, strips the numbers, records the frame C1 01 01 00 in `seen` and passes it to `answer`. A flasher that computed its checksum wrongly would get its acknowledge just the same, and only a test that compares that frame byte by byte would notice.

The escape handling has the same weakness. The conditional maps 5, 6 and 7 to 02, 03 and 0C, and everything else to 0D. For F0 03 02 16 0C 09 01 00 16 the pair 0C 09 therefore becomes 0D and the frame reads 0D 01 00. An escape byte at the very end of the stuffed bytes is kept as a plain 0C. Neither form is valid stuffing, and both go through without a word.

There is also a hazard for the tests themselves. The length check only asks for four bytes from the start pair on, so F0 03 02 16 16 yields an empty frame. That frame still goes to `answer`, and the answer functions index the type at `f[1]`. The block exchange goes further and takes a length from `f[3]` and `f[4]`. With a broken frame this reads outside the vector, which is a poor way for a test to report a fault.

I want the decoding to be strict and to live outside the class. A free function `unwrap` takes the bytes in front of an end byte, fills in the number and the frame, and returns the fault as text, empty when the packet is sound. A second function, `frameFault`, judges the frame after the stuffing is undone. Because neither needs a pty, a table can feed them every malformed form directly.

I considered re-wrapping the decoded frame with `packetOf` and comparing the result with the received bytes. That is shorter and would catch a differing closing number or a bare control byte. However, it says only that something differs, and it cannot judge the checksum or the item lengths. Named faults cost a few more lines and tell the reader of a failed test where to look.

The next question is what the peer does with a malformed packet. Recording and answering it while noting the fault would keep the exchange running, but it would hand broken frames to code that indexes into them. I choose to note the fault and drop the packet. The answer functions then see only frames that have passed the check, and `seen` keeps meaning packets that the peer really took.

The faults have to fail the test without each test asking for them. The peer's destructor is the right place, since every `Line` owns a peer and destroys it at the end of its scope. `ADD_FAILURE` is non-fatal and may be used in a destructor, just as the constructor already uses `EXPECT_EQ`. A test that sends a malformed packet on purpose needs a way to collect the faults first, so `takeFaults` hands them out and clears them.

For ordinary frames the rules follow from the layout. There must be three head bytes, the announced items must lie within the frame and fill it exactly, and the checksum must match. On the packet level I require F0 directly before 03 02, a number from 20 to 200, which is the range of the device's transmit counter, the same number at the end, and no bare 02 or 03 between the numbers. Other bytes further ahead of the F0 are still skipped, as a receiver searching for a start pair would do.

The data block of type 62 needs its own branch. It carries a two-byte size, a two-byte sum and then the data, with one filler byte after it, so its length is the data size plus 8. I check the fixed 01, the length and the sum modulo 65536. I leave its checksum alone, because whether the filler counts towards it is a detail I would have to confirm in the product first. The comment in `frameFault` says so, so nobody takes the check for complete.

With these rules the first example gives the fault "wrong checksum", and nothing lands in `seen`. The 0C 09 example gives "bad escape", and the run with two numbers and no frame gives "frame without its head". A sound run such as F0 03 02 16 C0 01 01 00 16 still yields number 22 and the frame C0 01 01 00, so a well-behaved flasher gets the answers it gets today.

The block layout also deserves a direct check with bytes worked out by hand. The image "abc" has the sum 294, which is 0126 in hexadecimal, so the head reads 62 01 03 00 26 01. For 300 bytes of FF the sum is 76500, which wraps to 10964 or 2AD4, and the head becomes 62 01 2C 01 D4 2A. The second case pins down both the wrap at 16 bits and the order of the two bytes in the size and the sum.

Two existing tests look at repeats but compare only the sequence number. A repeat with the right number and different contents would pass them. The device resends its last packet and the transfer layer writes its wire buffer again, so the frames must be equal, and I add that comparison in both places. For the 4096-byte block I compare inside `EXPECT_TRUE`, because printing two such frames would bury the message.

Finally, one test should run the refusal through the pty rather than through `unwrap` alone. `WriteData` on the port wraps any frame as a packet without being asked about its contents, so a frame whose checksum is raised by one arrives properly wrapped but wrong inside. The test expects no record, no call of `answer` and exactly one fault, and then a sound frame that is taken normally. The remaining risk is that a frame sent in some existing test breaks one of the new rules. That is unlikely, since the transfer layer builds its frames in this same layout, and if it happened it would be just the kind of finding the stricter peer is for.

@@ -3,7 +3,8 @@
 // (first wait, reset to 19, resends counted from when the packet has left
 // the line, bytes after a packet kept), the writes that fail, the login
 // frames and replies, the version text, the block download and the speed
-// switch as tcgetattr on the master shows it.
+// switch as tcgetattr on the master shows it. The master side holds every
+// packet it gets to the wire format; a malformed one fails the test.
 #include "zqflash/comm/flash_transfer.h"
 #include "zqflash_fakes.h"
 
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace zq::flash;
 using Bytes = std::vector<uint8_t>;
@@ -45,6 +49,20 @@
         f.insert(f.end(), i.begin(), i.end());
     }
     f[0] = checksum(f, 1);
+    return f;
+}
+
+// A data block has a form of its own: checksum, 62, 01, size and byte sum with the low byte first,
+// the data and one filler byte. The checksum stays 0 here because frameFault does not judge it.
+Bytes blockFrameOf(const Bytes &data)
+{
+    unsigned sum = 0;
+    for (uint8_t b : data)
+        sum += b;
+    Bytes f { 0, 0x62, 1, static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8),
+        static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8) };
+    f.insert(f.end(), data.begin(), data.end());
+    f.push_back(0);
     return f;
 }
 
@@ -77,6 +95,77 @@
     qint64 at;
 };
 
+// What is wrong with an unstuffed frame, or an empty text when it is sound.
+std::string frameFault(const Bytes &f)
+{
+    if (f.size() < 3)
+        return "frame without its head";
+    if (f[1] == 0x62) {
+        // Held to its size and byte sum only. Its checksum is not judged, since these tests do not
+        // settle whether the filler behind the data counts towards it.
+        if (f.size() < 8)
+            return "block frame without its head";
+        const std::size_t n = f[3] | f[4] << 8;
+        if (f[2] != 1 || f.size() != n + 8)
+            return "block frame of the wrong size";
+        uint16_t sum = 0;
+        for (std::size_t i = 7; i < 7 + n; ++i)
+            sum = static_cast<uint16_t>(sum + f[i]);
+        if (sum != (f[5] | f[6] << 8))
+            return "wrong block sum";
+        return {};
+    }
+    // Steps from length byte to length byte; the items have to fill the frame exactly.
+    std::size_t at = 3;
+    for (int i = 0; i < f[2]; ++i) {
+        if (at >= f.size() || f.size() - at - 1 < f[at])
+            return "item past the end of the frame";
+        at += 1u + f[at];
+    }
+    if (at != f.size())
+        return "bytes behind the last item";
+    if (f[0] != checksum(f, 1))
+        return "wrong checksum";
+    return {};
+}
+
+// Undoes packetOf for the bytes in front of an end byte: fills in number and frame and returns
+// what is wrong, or an empty text. After a fault the packet must not be used. Bytes ahead of the
+// F0 are passed over, as by any receiver that looks for a start.
+std::string unwrap(const Bytes &run, Seen *packet)
+{
+    const uint8_t startPair[] = { 0x03, 0x02 };
+    const auto start = std::search(run.begin(), run.end(), std::begin(startPair), std::end(startPair));
+    if (start == run.end())
+        return "no start pair";
+    if (start == run.begin() || *(start - 1) != 0xF0)
+        return "no F0 before the start pair";
+    // Start pair and two numbers make four bytes.
+    if (run.end() - start < 4)
+        return "no room for two numbers";
+    packet->seq = start[2];
+    if (packet->seq < 20 || packet->seq > 200)
+        return "number outside 20 to 200";
+    if (run.back() != packet->seq)
+        return "numbers differ";
+    packet->frame.clear();
+    const auto last = run.end() - 1;
+    for (auto b = start + 3; b != last; ++b) {
+        if (*b == 0x02 || *b == 0x03)
+            return "bare 02 or 03";
+        if (*b != 0x0C) {
+            packet->frame.push_back(*b);
+            continue;
+        }
+        // The second byte of the pair, 05 to 08, stands for 02, 03, 0C or 0D.
+        if (++b == last || *b < 5 || *b > 8)
+            return "bad escape";
+        const uint8_t plain[] = { 0x02, 0x03, 0x0C, 0x0D };
+        packet->frame.push_back(plain[*b - 5]);
+    }
+    return frameFault(packet->frame);
+}
+
 // The exchange's side of the pty, run from the waits' pumps.
 class PtyPeer
 {
@@ -93,8 +182,11 @@
         ::close(slave);
         ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     }
+    // Reports the faults nobody took, so that each test checks the format without asking for it.
     ~PtyPeer()
     {
+        for (const std::string &fault : faults)
+            ADD_FAILURE() << "malformed packet from the flasher: " << fault;
         if (m_master >= 0)
             ::close(m_master);
     }
@@ -108,8 +200,8 @@
     }
 
     // Collects what the flasher wrote, cuts it into packets, records them and writes the replies.
-    // It runs inside the flasher's waits, so a reply is there when the wait next looks. Neither
-    // checksum nor closing number is checked, and a repeat is answered like a new packet.
+    // It runs inside the flasher's waits, so a reply is there when the wait next looks. A malformed
+    // packet only leaves its fault behind; a repeat is answered like a new packet.
     void pump(qint64 now)
     {
         // With reading off the bytes stay in the pty, which in the end blocks the flasher's
@@ -134,31 +226,20 @@
             auto end = std::find(m_in.begin(), m_in.end(), 0x0D);
             if (end == m_in.end())
                 break;
-            Bytes body(m_in.begin(), end);
+            const Bytes run(m_in.begin(), end);
             m_in.erase(m_in.begin(), end + 1);
-            // Whatever stands before 03 02 is skipped, such as the F0. Start pair and two numbers
-            // make four bytes, so anything shorter cannot be a packet and is dropped.
-            auto start = std::search(body.begin(), body.end(), std::begin(kStart), std::end(kStart));
-            if (start == body.end() || body.end() - start < 4)
+            Seen packet { 0, {}, now };
+            const std::string fault = unwrap(run, &packet);
+            // Dropped here, so that answer functions can index into a frame without checking it.
+            if (!fault.empty()) {
+                faults.push_back(fault);
                 continue;
-            // Leaves out the start pair and number in front and the closing number at the end.
-            Bytes stuffed(start + 3, body.end() - 1);
-            Bytes frame;
-            for (std::size_t i = 0; i < stuffed.size(); ++i) {
-                if (stuffed[i] == 0x0C && i + 1 < stuffed.size()) {
-                    // Takes the second byte of the pair and steps over it. The pair 0C 05 becomes
-                    // 02, and a second byte other than 5, 6 or 7 is read as 0D.
-                    const uint8_t e = stuffed[++i];
-                    frame.push_back(e == 5 ? 2 : e == 6 ? 3 : e == 7 ? 0x0C : 0x0D);
-                } else {
-                    frame.push_back(stuffed[i]);
-                }
             }
             // Recorded before the reply is made, so an answer function that looks at seen finds
             // its own packet last.
-            seen.push_back({ start[2], frame, now });
+            seen.push_back(packet);
             if (answer) {
-                for (const Bytes &reply : answer(frame)) {
+                for (const Bytes &reply : answer(packet.frame)) {
                     const Bytes p = packetOf(nextSeq(), reply);
                     out.insert(out.end(), p.begin(), p.end());
                 }
@@ -192,13 +273,17 @@
 
     QString slavePath;
     bool reading = true;
-    // Gets each frame without stuffing and returns the reply frames, which pump numbers and wraps.
-    // An empty list, or no function at all, means silence.
+    // Hands out the faults and forgets them, for a test that sends a malformed packet on purpose.
+    std::vector<std::string> takeFaults() { return std::exchange(faults, {}); }
+
+    // Gets the unstuffed frame of each sound packet and returns the reply frames, which pump
+    // numbers and wraps. An empty list, or no function at all, means silence.
     std::function<std::vector<Bytes>(const Bytes &)> answer;
     std::vector<Seen> seen;
+    // One text for each malformed packet, in the order they came.
+    std::vector<std::string> faults;
 
 private:
-    static constexpr uint8_t kStart[2] = { 0x03, 0x02 };
     int m_master = -1;
     Bytes m_in;
     uint8_t m_seq = 22;
@@ -295,6 +380,70 @@
 }
 
 } // namespace
+
+// The peer's own reading of the wire format, without a line.
+TEST(PeerFormat, SoundPackets)
+{
+    const Bytes frames[] = {
+        frameOf(0x01, { kEmpty }),
+        // Every byte that has to be stuffed.
+        frameOf(0x68, { { 0x02, 0x03, 0x0C, 0x0D } }),
+        frameOf(0x61, { { 1, 2, 3 }, kEmpty, { 0x0C, 0x05 } }),
+        blockFrameOf({ 0x10, 0x0D, 0x20 }),
+    };
+    for (const Bytes &frame : frames) {
+        Bytes run = packetOf(22, frame);
+        run.pop_back(); // the peer cuts at the end byte
+        Seen packet { 0, {}, 0 };
+        EXPECT_EQ(unwrap(run, &packet), "");
+        EXPECT_EQ(packet.seq, 22);
+        EXPECT_EQ(packet.frame, frame);
+    }
+}
+
+TEST(PeerFormat, MalformedPackets)
+{
+    struct Row
+    {
+        Bytes run; // without the end byte
+        std::string fault;
+    };
+    // Most rows bend F0 03 02 16 C0 01 01 00 16, the sound packet of an empty 0x01 frame.
+    const Row rows[] = {
+        { { 0xC0, 0x01, 0x01, 0x00, 0x16 }, "no start pair" },
+        { { 0x03, 0x02, 0x16, 0xC0, 0x01, 0x01, 0x00, 0x16 }, "no F0 before the start pair" },
+        { { 0xF1, 0x03, 0x02, 0x16, 0xC0, 0x01, 0x01, 0x00, 0x16 }, "no F0 before the start pair" },
+        { { 0xF0, 0x03, 0x02, 0x16 }, "no room for two numbers" },
+        { { 0xF0, 0x03, 0x02, 0x13, 0xC0, 0x01, 0x01, 0x00, 0x13 }, "number outside 20 to 200" },
+        { { 0xF0, 0x03, 0x02, 0xC9, 0xC0, 0x01, 0x01, 0x00, 0xC9 }, "number outside 20 to 200" },
+        { { 0xF0, 0x03, 0x02, 0x16, 0xC0, 0x01, 0x01, 0x00, 0x17 }, "numbers differ" },
+        { { 0xF0, 0x03, 0x02, 0x16, 0xC0, 0x02, 0x01, 0x00, 0x16 }, "bare 02 or 03" },
+        { { 0xF0, 0x03, 0x02, 0x16, 0x0C, 0x04, 0x01, 0x00, 0x16 }, "bad escape" },
+        { { 0xF0, 0x03, 0x02, 0x16, 0x0C, 0x09, 0x01, 0x00, 0x16 }, "bad escape" },
+        // The escape stands last, and the closing number is not its second byte.
+        { { 0xF0, 0x03, 0x02, 0x16, 0xC0, 0x01, 0x01, 0x0C, 0x16 }, "bad escape" },
+        { { 0xF0, 0x03, 0x02, 0x16, 0x16 }, "frame without its head" },
+        { { 0xF0, 0x03, 0x02, 0x16, 0xC1, 0x01, 0x01, 0x00, 0x16 }, "wrong checksum" },
+        // An item longer than the frame, and a count above the items that are there.
+        { { 0xF0, 0x03, 0x02, 0x16, 0x00, 0x01, 0x01, 0x05, 0xAA, 0x16 }, "item past the end of the frame" },
+        { { 0xF0, 0x03, 0x02, 0x16, 0x00, 0x01, 0x04, 0x00, 0x16 }, "item past the end of the frame" },
+        { { 0xF0, 0x03, 0x02, 0x16, 0x00, 0x01, 0x01, 0x00, 0xAA, 0x16 }, "bytes behind the last item" },
+    };
+    for (const Row &row : rows) {
+        Seen packet { 0, {}, 0 };
+        EXPECT_EQ(unwrap(row.run, &packet), row.fault);
+    }
+    // Data blocks: cut in the head, one byte too many, and a sum that is off by one.
+    const Bytes block = blockFrameOf({ 0x10, 0x20 });
+    EXPECT_EQ(frameFault(block), "");
+    EXPECT_EQ(frameFault(Bytes(block.begin(), block.begin() + 5)), "block frame without its head");
+    Bytes longer = block;
+    longer.push_back(0);
+    EXPECT_EQ(frameFault(longer), "block frame of the wrong size");
+    Bytes wrongSum = block;
+    ++wrongSum[5];
+    EXPECT_EQ(frameFault(wrongSum), "wrong block sum");
+}
 
 TEST(SerialLine, LoginFramesAtAFixedClock)
 {
@@ -530,6 +679,8 @@
     ASSERT_EQ(line.peer.seen.size(), 2u);
     // Both copies carry the same number, which marks the second as a repeat.
     EXPECT_EQ(line.peer.seen[0].seq, line.peer.seen[1].seq);
+    // Compared as a truth value, since printing two blocks would bury the message.
+    EXPECT_TRUE(line.peer.seen[0].frame == line.peer.seen[1].frame);
     // 4104 frame bytes, over 4110 on the line, take 4.3 s at 9600 baud; the
     // resend comes 3 s after that, not while the block is still on the line.
     const qint64 onLine = 4110 * 10 * 1000 / 9600;
@@ -594,6 +745,42 @@
     }
 }
 
+// The port wraps whatever frame it is given, so a wrong checksum reaches the peer in a packet that
+// is sound on the outside.
+TEST(SerialLine, PeerRefusesAMalformedFrame)
+{
+    Line line;
+    int answered = 0;
+    line.peer.answer = [&](const Bytes &) {
+        ++answered;
+        return std::vector<Bytes>();
+    };
+    line.transfer->Open();
+    const auto send = [&](const Bytes &frame) {
+        const auto arrived = [&] { return line.peer.seen.size() + line.peer.faults.size(); };
+        const std::size_t before = arrived();
+        EXPECT_TRUE(line.port->WriteData(frame.data(), static_cast<int>(frame.size())));
+        // One pump should do; the bound only keeps a lost packet from hanging the test.
+        for (int i = 0; i < 1000 && arrived() == before; ++i)
+            line.wait.pump();
+    };
+    const Bytes sound = frameOf(0x68, { { 1, 2, 3 } });
+    Bytes bent = sound;
+    ++bent[0];
+    send(bent);
+    EXPECT_TRUE(line.peer.seen.empty());
+    EXPECT_EQ(answered, 0);
+    // Taken here, or the peer would fail the test at its end.
+    const std::vector<std::string> faults = line.peer.takeFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "wrong checksum");
+    // The refused packet does not disturb the one after it.
+    send(sound);
+    ASSERT_EQ(line.peer.seen.size(), 1u);
+    EXPECT_EQ(line.peer.seen[0].frame, sound);
+    EXPECT_EQ(answered, 1);
+}
+
 TEST(SerialLine, NaksAndBadReplies)
 {
     struct Row
@@ -620,8 +807,10 @@
             // One first copy and three repeats. With a fourth NAK the limit is reached and the
             // call throws.
             ASSERT_EQ(line.peer.seen.size(), 4u);
-            for (const Seen &s : line.peer.seen)
+            for (const Seen &s : line.peer.seen) {
                 EXPECT_EQ(s.seq, 20); // the repeat keeps its number
+                EXPECT_EQ(s.frame, line.peer.seen[0].frame); // and its contents
+            }
             continue;
         }
         const TXErr e = errorOf([&] { line.transfer->PutItem(0x68, item, 0); });
@@ -724,7 +913,8 @@
         const uint8_t type = f[1];
         if (type == 0x62) {
             // The size stands low byte first: 00 10 is 4096. The block's data starts at offset 7
-            // of the frame.
+            // of the frame. The peer has already checked that the frame holds all n bytes and
+            // that their sum is right.
             const std::size_t n = f[3] | f[4] << 8;
             if (drop && drop(blocks + 1, n))
                 return {};
@@ -897,6 +1087,39 @@
     }
 }
 
+// The head of a data block with its bytes worked out by hand, apart from both codecs.
+TEST(SerialDownload, BlockFrameOnTheWire)
+{
+    struct Row
+    {
+        QByteArray image;
+        Bytes head; // behind the checksum: type, 01, size, sum
+    };
+    // 61 + 62 + 63 is 0126. 300 times FF is 76500, which leaves 2AD4 in 16 bits.
+    const Row rows[] = {
+        { QByteArray("abc"), { 0x62, 0x01, 0x03, 0x00, 0x26, 0x01 } },
+        { QByteArray(300, '\xFF'), { 0x62, 0x01, 0x2C, 0x01, 0xD4, 0x2A } },
+    };
+    for (const Row &row : rows) {
+        Line line;
+        line.peer.answer = [](const Bytes &) { return ack(); };
+        QFile file(line.dir.filePath(QStringLiteral("block.bin")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(row.image);
+        file.close();
+        line.transfer->Open();
+        line.transfer->OpenImage(file.fileName());
+        EXPECT_TRUE(line.transfer->SendBuffer(int(row.image.size())));
+        ASSERT_EQ(line.peer.seen.size(), 1u);
+        Bytes expected = row.head;
+        expected.insert(expected.end(), row.image.begin(), row.image.end());
+        // The checksum in front and the filler at the end are left out of the comparison.
+        const Bytes &frame = line.peer.seen[0].frame;
+        ASSERT_EQ(frame.size(), expected.size() + 2);
+        EXPECT_EQ(Bytes(frame.begin() + 1, frame.end() - 1), expected);
+    }
+}
+
 TEST(SerialDownload, BlockSizesAndShortImages)
 {
     // 8335 is one more than the largest size allowed, 8334. The size is refused before an image is
